In the main window, the only direct way to a given page is to click its tab, which slows down operators who work from the keyboard. They should be able to go straight to a page with Ctrl and the number of its tab, counted from the left. A disabled page must stay as unreachable by key as it is by mouse. The tabs should show their key as a tooltip, unless they already have one.

The constructor puts `pages_` on `employeePage_` and then connects `QTabWidget::currentChanged` to `pageChanged`. It gives the pages no keys of their own. What remains is what `QTabWidget` offers by itself: a click on a tab, or stepping to the neighbouring tab with Ctrl+Tab. Stepping is a poor substitute here, because `pageChanged` runs for each page on the way. The program's main window has the pages "Dolgozó", "Munkaidő", "Bér" and "Beállítások", so going from the first to the third by stepping passes through the schedule page. That probably loads a month's schedule that nobody wants to see, so a direct jump is worth more than a faster step.

I make one `QShortcut` per tab, with this window as its parent, and let it call `setCurrentIndex`. That way a jump emits the same `currentChanged` signal as a click, and `pageChanged` receives the new index exactly as before. Calling `pageChanged` directly from the shortcut would be wrong, because it would run the page steps without moving the tab. I choose Ctrl rather than Alt because Alt combinations belong to the mnemonics of buttons and labels. I build the key from the text "Ctrl+%1", which `QKeySequence` parses in the same way whichever Qt version is used. The loop runs over `pages_->count()`, so the numbers follow the tab order of the form and no second list of pages has to be kept in step with it.

The case that needs care is a disabled tab. The mouse cannot choose it, but `setCurrentIndex` does not refuse it, so the shortcut asks `isTabEnabled` at the moment the key is pressed. Asking while the window is being built would miss a tab that is disabled later. Pressing the key of the page already shown does nothing, because `currentChanged` is not emitted for an unchanged index. The shortcuts keep the default window context, so they do not act while a modal dialog blocks this window. It still has to be checked that no page defines Ctrl with a digit for itself, since Qt treats such a clash as ambiguous.

With the employee page at index 0, Ctrl+3 has no shortcut to answer it today and the index stays 0. With the shortcuts it becomes 2, and `pageChanged` runs once, with 2. If the tab at index 2 is disabled, the index stays 0 and `pageChanged` does not run.

Operators also need to find the keys, so each tab whose tooltip is empty gets the key's native text, which is Ctrl+1 for the first tab on Windows and Linux. A tooltip drawn in the form is kept. A test should activate the third shortcut and expect index 2, disable a tab and expect its shortcut to leave the index alone, and compare the tooltips with the keys.

@@ -30,8 +30,10 @@
 #include "ui_Zovozamodosit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,20 @@
     // still being built.
     pages_->setCurrentWidget(employeePage_);
     ui::on(pages_, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
+    // Ctrl and the number of a tab, counted from the left, go straight to its page. Stepping there
+    // with Ctrl+Tab would show, and so load, every page on the way.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, this);
+        // The tab moves as by a click, so currentChanged tells pageChanged of it. Whether the tab is
+        // enabled is asked at each press: setCurrentIndex would show a disabled page, which a click
+        // cannot reach.
+        ui::on(shortcut, &QShortcut::activated, this, [this, i] {
+            if (pages_->isTabEnabled(i)) pages_->setCurrentIndex(i);
+        });
+        // A tooltip drawn in the form is kept.
+        if (pages_->tabToolTip(i).isEmpty()) pages_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     ui::on(dolgozo_, &TDolgozoTab::operatorChosen, ber_, &TBerTab::operatorChanged);
     ui::on(this, &TZovozamodosit::yearChosen, dolgozo_, &TDolgozoTab::yearChosen);
     ui::on(this, &TZovozamodosit::yearChosen, ber_, &TBerTab::yearChosen);
